The rank achievement tests claim that no unlock request is queued when additional experience crosses no mark, or when the player is signed out. They never look at the queue while such a request would still be in it, so a stray request could pass unnoticed. The tests should fail in both situations if one is queued.

The service answers a request one frame after it was made. In the test that starts at 9995, the check that `pendingRequests()` is 0 comes after `frame()`, and by then the frame has already answered whatever the two extra `AddXP` calls queued. The check therefore reads 0 whether or not a request was made. Only the log count after it could still reveal a repeat, and only if the answer logs the unlock line again. The signed-out test has a similar gap: it goes back online and runs frames before it looks for the achievement, so a request that was queued and then failed would leave no trace there.

The remedy is to read the queue between `AddXP` and the next `frame()`. I prefer this to relying on more log counts, because the log only shows what an answer chose to report, while the queue shows the request itself. I check after each of the two extra additions, so a failure points at the call that caused it. The check after the frame stays, since it still shows that the answers leave nothing pending.

Take the total of 10000 with another 5 added, and suppose `AddXP` wrongly asked for the unlock again. Under the present lines the queue holds 1 request, `frame()` empties it, and the comparison with 0 passes. With the queue read first, the comparison sees 1 and fails. With correct behaviour, the totals 10005 and 12005 stay below 12500 and both reads give 0.

A zero only means something if a real unlock shows up in the same count, so I also expect exactly 1 pending request right after 9995 + 5 reaches 10000. In the signed-out case, going from 9990 to 10090 crosses the mark and logs "NOT AUTHENTICATED!", and the queue must be empty before the connection returns. `PlayGamesManager` is documented to queue nothing while signed out, so this check should hold today.

@@ -100,6 +100,9 @@
 TEST_F(RankManagerTest, ExperiencedUnlocksOnceAtExactlyTenThousand) {
     startAt(9995, 6);
     RankManager::AddXP(5);
+    // The unlock waits in the queue until the next frame. Seeing it here shows that the zeros
+    // expected further down would notice a second one.
+    EXPECT_EQ(service_->pendingRequests(), 1u);
     EXPECT_EQ(Prefs::getInt("currentRank"), 7);
     frame();
     EXPECT_TRUE(unlocked(PlayGamesManager::AchievementID::Experienced));
@@ -107,9 +110,12 @@
     EXPECT_EQ(log_.count("Unlocked new achievement"), 1);
 
     // The totals become 10005 and 12005, both short of the next mark at 12500, so neither call
-    // crosses anything.
+    // crosses anything. The queue has to be read before the frame, which answers whatever is
+    // waiting and would hide a repeated request.
     RankManager::AddXP(5);
+    EXPECT_EQ(service_->pendingRequests(), 0u);
     RankManager::AddXP(2000);
+    EXPECT_EQ(service_->pendingRequests(), 0u);
     frame();
     EXPECT_EQ(service_->pendingRequests(), 0u);
     EXPECT_EQ(log_.count("Unlocked new achievement"), 1);  // not reported again
@@ -132,6 +138,9 @@
     RankManager::AddXP(100);
     EXPECT_EQ(Prefs::getInt("currentRank"), 7);
     EXPECT_EQ(log_.count("NOT AUTHENTICATED!"), 1);
+    // Read before any frame runs: a request that was queued and then failed would leave the
+    // achievement locked too, and the check at the end could not tell the difference.
+    EXPECT_EQ(service_->pendingRequests(), 0u);
     Device::setOfflineOverride(false);
     // Back online, two frames give a queued unlock the chance to go out, if there were one.
     frame();
